When a file behind an answer can no longer be opened at send time, a GET client just has its connection cut, while a HEAD client is told all is well. Both should get a 404 instead, so that they learn what went wrong.

In `send`, the response head is written to the socket first, and the file body is only looked at afterwards. For a GET with a `filePath`, a failing `open` or `seek` therefore comes too late to change the status. The present code can only call `abort` and `finish`, and since `abort` discards queued data, the client probably sees a closed connection without any answer. A HEAD request never enters the `withBody` branches, so it gets the original status even though the file is gone.

I want to open and position the file before the head is built, because at that point nothing of this answer has gone out. If that fails, `send` can call itself with a plain `HttpResponse::text` answer. That response has no `filePath`, so the second call cannot fail the same way, and it does not inherit headers that described the file. Going back through `respond` would be the alternative, but this stage only needs the response sent, not the request marked as answered again. I choose 404 because the existing comment names a file that went away as the cause.

Take a response with status 200 and `fileLength` 5000 whose file is deleted before the send. Today a GET ends in `abort`, and a HEAD gets a 200 head announcing 5000 bytes. With the change, both get a 404 head announcing 15 bytes, and the GET also receives the text `File not found` with its newline. If the file is still there, the GET reaches `pumpFile` with `m_fileLeft` at 5000, as it does now.

A successful open for HEAD must be followed by a close, otherwise `pumpFile` could later find an open file that nobody is meant to stream. Endless responses skip the early open, since they take their own branch. A file that opens but is too short for the promised length is a separate case that I leave alone. Tests should pin down GET and HEAD with a missing path, and a GET from a non-zero `fileOffset` that still returns the right slice.

@@ -110,6 +110,20 @@
         finish();
         return;
     }
+    // The file is opened before the head is written, so that one which went away since the answer
+    // was made can still be reported with an error status.
+    if (!response.endless && !response.filePath.isEmpty()) {
+        m_file.setFileName(response.filePath);
+        if (!m_file.open(QIODevice::ReadOnly) || !m_file.seek(response.fileOffset)) {
+            m_file.close();
+            send(HttpResponse::text(404, "File not found\n"));
+            return;
+        }
+        // The body is fileLength bytes starting at fileOffset.
+        m_fileLeft = response.fileLength;
+        if (m_request.isHead())
+            m_file.close(); // only the head goes out
+    }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + HttpReasonPhrase(response.status) + "\r\n";
     head += "Content-Type: " + response.contentType + "\r\n";
     // An endless body has no length and ends only when the connection closes.
@@ -133,15 +147,7 @@
         m_socket->write(response.body);
         m_bytes = response.body.size();
     } else if (withBody) {
-        m_file.setFileName(response.filePath);
-        // The body is fileLength bytes starting at fileOffset.
-        if (m_file.open(QIODevice::ReadOnly) && m_file.seek(response.fileOffset)) {
-            m_fileLeft = response.fileLength;
-            pumpFile();
-            return;
-        }
-        m_socket->abort(); // the file went away between the answer and the send
-        finish();
+        pumpFile();
         return;
     }
     // disconnectFromHost closes only after the queued bytes are written; the disconnected signal
